The window layout tests barely exercise the collapsed playlist. The size table never sets the collapse flag, and although its comment promises the playlist bar in expand mode at 470 px, no check there looks at the mode. Please cover the tabled sizes both collapsed and not, including which mode the bar is in. Also cover the flag surviving a stay in the regular layout, the playlist returning once a short window has grown, and collapsing from the playlist's own button and back through the bar. Otherwise a broken collapse could slip through. Existing checks should stay.

The size table in the first layout test carries a size and three booleans: whether the layout is compact, whether it is short, and whether the panel is shown. The loop resizes the window, compares those values and checks that the bar is visible exactly when the panel is not. The collapse flag is not an input, so every row runs with whatever value a fresh state has, and that is evidently uncollapsed, because the 759x600 row expects the panel.

This leaves a second input to the layout untested at the thresholds. In the compact layout the playlist can give way to a one-line bar for two separate reasons: the user collapsed it, or the window is too short. The bar behaves differently in each case. In show mode it brings the playlist back, and in expand mode it asks for a larger window. A check that only asks whether the bar is visible cannot tell the two apart.

The comment above the test already claims more than the test verifies. It says that compact at 470 px shows the bar in expand mode, but the loop never reads `mode()`. Take the 700x470 row with the flag off. Today it requires compact, short, a hidden panel and a visible bar, so a window that wrongly put the bar in show mode there would pass. With the mode as part of the expectation, the same row requires `PlaylistBar::Mode::Expand` and that mistake fails.

I replace the `panelShown` column with an optional bar mode instead of adding the mode beside it. The two facts are linked: when the panel shows, the bar is hidden and its mode is of no interest, and when the panel is hidden there has to be a mode. An empty optional says the first and a value says the second, so a row cannot contradict itself. The loop derives a local `panelShown` from the optional, and both visibility checks and the geometry check keep their meaning.

The collapse flag becomes an explicit column, and each of the five sizes appears once with it off and once with it on. I considered an inner loop over both values with a computed expectation, but that would restate the window's own rule inside the test, and a misunderstanding could then sit in both places. Ten literal rows are longer, yet each can be read and checked alone. The trace message also names the collapsed rows, because two rows now share each size.

For a second example, take 900x470 with the flag on. The present table has no such row. The new one expects a regular layout that is not short, with the panel visible and the bar hidden, because the flag has no say there. At 700x471 the flag does matter: off, the panel shows, and on, the bar stands in for it in show mode. At 700x470 with the flag on, the bar is also in show mode, since the first step for the user is to undo the collapse.

The order of operations in the loop needs some care. The flag is set before `h.resize`, and that helper waits for the content size and then processes events. This matters for consecutive rows of equal size, where the resize itself changes nothing and only the flag moves. The geometry comparison that follows then reads positions from after the posted layout requests, not those of the previous row.

The test that ends with a request for a larger window stops at counting that request. Its comment says the shell's frame keeper grows the window, and no shell takes part in this test, so nothing shows that growing actually solves the user's problem. I resize the window to 700x600 myself after the request and expect the panel to be visible and the bar hidden. That completes the sequence without pretending to test the frame keeper.

The regular-layout test sets the flag, shows the window at 900x600 and checks that the panel wins. This would also pass if the regular layout quietly cleared the flag, and the user's choice would then be lost on every widening. I therefore check that the flag is still set, narrow the window to 700x600 where the bar must appear in show mode, and widen it again to see the panel return. The comment above the test gains the same promise.

The remaining gap is how the flag gets set. The tests set it through the state, whereas a user collapses the playlist with the button in the panel's header. A new test clicks `collapseButton()` in a 700x600 window, expects the flag to be set and the bar to replace the panel, then clicks the bar and expects the reverse. It does this twice, because a button that failed to work after the panel had been hidden once would pass a single round.

In that new test I wait for the visibility changes with `waitUntil` and do not read them straight after the click. The flag itself is a plain value that the click should set at once, so I compare it directly. Whether the window swaps the two widgets synchronously is probably so, but the test has no reason to depend on it. I do not check whether the collapse button is hidden in the regular layout, because that detail belongs to the panel and not to the window's switching.

Nothing outside the tests has to change. The accessors for the panel, the bar, its mode and the collapse button already exist, and the only new include is `<optional>` for the table's column. The existing thresholds and checks all remain: 760 against 759 px of width, 470 against 471 px of height, and the card placed beside or above the panel.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vesk {
 namespace {
 
@@ -22,33 +24,51 @@
 
 // 760 px of width is regular (card beside the playlist), 759 is compact
 // (card above it); compact at 470 px of height is short and shows the
-// playlist bar in expand mode, 471 shows the playlist again.
+// playlist bar in expand mode, 471 shows the playlist again. With the
+// playlist collapsed, compact shows the bar in show mode at either height,
+// and regular still shows the playlist.
 TEST(MainWindowLayout, SwitchesAtTheCompactWidthAndTheShortHeight)
 {
     WindowHarness h;
     ASSERT_TRUE(h.show(QSize(760, 600)));
     struct Case {
         QSize size;
+        bool collapsed;
         bool compact;
         bool isShort;
-        bool panelShown;
+        // The mode of the bar that stands in for the playlist; none where
+        // the playlist itself shows.
+        std::optional<PlaylistBar::Mode> barMode;
     };
+    constexpr auto kShow = PlaylistBar::Mode::Show;
+    constexpr auto kExpand = PlaylistBar::Mode::Expand;
     const Case cases[] = {
-        {{760, 600}, false, false, true},
-        {{759, 600}, true, false, true},
-        {{700, 470}, true, true, false},
-        {{700, 471}, true, false, true},
-        {{900, 470}, false, false, true},
+        {{760, 600}, false, false, false, std::nullopt},
+        {{760, 600}, true, false, false, std::nullopt},
+        {{759, 600}, false, true, false, std::nullopt},
+        {{759, 600}, true, true, false, kShow},
+        {{700, 470}, false, true, true, kExpand},
+        {{700, 470}, true, true, true, kShow},
+        {{700, 471}, false, true, false, std::nullopt},
+        {{700, 471}, true, true, false, kShow},
+        {{900, 470}, false, false, false, std::nullopt},
+        {{900, 470}, true, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height()
+                                        << (c.collapsed ? ", collapsed" : ""));
+        h.appState().setCompactPlaylistCollapsed(c.collapsed);
         ASSERT_TRUE(h.resize(c.size));
         EXPECT_EQ(h.window.isCompact(), c.compact);
         EXPECT_EQ(h.window.isShort(), c.isShort);
-        EXPECT_EQ(h.window.playlistPanel()->isVisible(), c.panelShown);
-        EXPECT_EQ(h.window.playlistBar()->isVisible(), !c.panelShown);
+        const bool panelShown = !c.barMode.has_value();
+        EXPECT_EQ(h.window.playlistPanel()->isVisible(), panelShown);
+        EXPECT_EQ(h.window.playlistBar()->isVisible(), !panelShown);
+        if (c.barMode) {
+            EXPECT_EQ(h.window.playlistBar()->mode(), *c.barMode);
+        }
         const QRect card = h.window.playerCard()->geometry();
-        if (c.panelShown) {
+        if (panelShown) {
             const QRect panel = h.window.playlistPanel()->geometry();
             if (c.compact)
                 EXPECT_LE(card.bottom(), panel.top());
@@ -84,9 +104,14 @@
     bar->click();
     // The shell's frame keeper grows the window on this request.
     EXPECT_EQ(requests, 1);
-}
-
-// The regular layout shows the playlist whatever the collapse flag says.
+    // No shell runs here, so the test grows the window in its place.
+    ASSERT_TRUE(h.resize(QSize(700, 600)));
+    EXPECT_TRUE(h.window.playlistPanel()->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+}
+
+// The regular layout shows the playlist whatever the collapse flag says,
+// and leaves the flag as it is for the compact layout.
 TEST(MainWindowLayout, RegularLayoutIgnoresTheCollapseFlag)
 {
     WindowHarness h;
@@ -94,6 +119,39 @@
     ASSERT_TRUE(h.show(QSize(900, 600)));
     EXPECT_TRUE(h.window.playlistPanel()->isVisible());
     EXPECT_FALSE(h.window.playlistBar()->isVisible());
+    EXPECT_TRUE(h.appState().isCompactPlaylistCollapsed());
+
+    ASSERT_TRUE(h.resize(QSize(700, 600)));
+    EXPECT_FALSE(h.window.playlistPanel()->isVisible());
+    EXPECT_TRUE(h.window.playlistBar()->isVisible());
+    EXPECT_EQ(h.window.playlistBar()->mode(), PlaylistBar::Mode::Show);
+
+    ASSERT_TRUE(h.resize(QSize(900, 600)));
+    EXPECT_TRUE(h.window.playlistPanel()->isVisible());
+    EXPECT_FALSE(h.window.playlistBar()->isVisible());
+}
+
+// Compact: the button in the playlist's header puts the bar in its place,
+// and a click on the bar brings the playlist back, as often as asked.
+TEST(MainWindowLayout, CollapseButtonAndPlaylistBarSwapThePlaylist)
+{
+    WindowHarness h;
+    AppState& state = h.appState();
+    ASSERT_TRUE(h.show(QSize(700, 600)));
+    PlaylistPanel* panel = h.window.playlistPanel();
+    PlaylistBar* bar = h.window.playlistBar();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(panel->collapseButton()->isVisible());
+        panel->collapseButton()->click();
+        EXPECT_TRUE(state.isCompactPlaylistCollapsed());
+        ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && !panel->isVisible(); }));
+        EXPECT_EQ(bar->mode(), PlaylistBar::Mode::Show);
+
+        bar->click();
+        EXPECT_FALSE(state.isCompactPlaylistCollapsed());
+        ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && !bar->isVisible(); }));
+    }
 }
 
 // What the header and the card say with an empty queue, a paused track
